The checks against the sequential recomputation can give verdicts that rest on bad data. If an operand or result contains an infinity, the tolerance becomes infinite as well, so a wrong parallel result passes, even one that is itself infinite where the recomputation is finite. If filling an operand's saved copy fails, the check goes on with whatever that copy contains. Infinite or NaN entries should not set the tolerance, while the finite entries beside them should still count. An infinite difference should fail, and a copy that could not be filled or is missing should be reported as a failed comparison.

The exit checks depend on two things: copies of the operands that really hold the operands' values, and a tolerance that means something. In the present code either one can be wrong without anyone noticing, and the comparison then gives a verdict anyway. I treat this as one problem, because in both cases the frame returns an answer that its data does not support.

The tolerance goes wrong in `scale_of`. It takes the maximum of `CRV_Local_abs_max` over the given objects, so one infinite entry makes the scale infinite. `compare_relative` then tests `!(d <= scale * factor)`. With an infinite scale the product is infinite for any positive factor, and every difference except NaN is accepted. The comment there promises that a NaN difference fails, but an infinite difference gets no such treatment.

Suppose the parallel result holds an infinity where the recomputation holds 3, the result is one of the objects given to `scale_of`, and the largest finite magnitude among them is 4. Today the scale is infinite, `d` should come out infinite, and since infinity is not greater than infinity, `compare_relative` returns 0. With the new code the scale is 4, the difference is not finite, and the function warns and returns -1. That is the result the check exists to catch.

A quieter case is an infinity in an input entry that the operation does not read, such as the unused triangle of a matrix. Both results can then be finite and still disagree. With a largest finite magnitude of 5, a factor of 1e-6 and a difference of 100, today's bound is infinite and the difference passes. The new bound is 5e-6, so 100 is rejected, while a rounding difference of 1e-15 is still accepted.

I could reject an infinite `d` in `compare_relative` and leave `scale_of` alone, but that would not help the second case. It would also miss the LU check, which computes its own difference and compares it with `factor_by_datatype` times `scale_of({result})`. With a finite scale, that check also rejects an infinite difference. So the main repair belongs in `scale_of`, and the explicit test of `d` in `compare_relative` covers a scale that a caller computes some other way.

Dropping a whole object from the scale because one of its entries is infinite would be too harsh. The scale could fall to zero, and ordinary rounding would then be reported as an error. Instead, `finite_abs_max` walks the local part and takes the largest finite entry. It does this only when `CRV_Local_abs_max` returns something that is not finite, so for ordinary data the scale is exactly the value it is today. This matters for complex data, because I do not want to assume that the library's measure is the modulus; in the fallback I use `std::abs`.

NaN takes the same path. Today `std::max(scale, value)` keeps `scale` when `value` is NaN, so an object whose maximum comes back as NaN contributes nothing, not even its finite entries. With the fallback those entries count. This cannot hide a NaN in a compared result, because a NaN difference still fails in `compare_relative`, whatever the scale is.

The second weakness is in the copies. `duplicate` checks the result of `CRV_Mscalar_create_conf_to` but ignores the result of `CRV_Copy`, although the library's routines return 0 on success. If the copy fails, the caller receives an object whose contents have nothing to do with the operand, and the recomputation runs on it. `duplicate` already returns null for an invalid handle or a failed creation, so returning null here too gives callers no new kind of result. The half-made object has to be freed first, otherwise its bytes would probably upset the allocator balance that the exit compares.

`keep_output` has a similar gap when beta is zero. It ignores the results of both the creation and `CRV_Obj_set_to_zero`, and it calls the latter on a null copy when the output is invalid. The creation steps are the same as in `duplicate`, so I put them into `create_whole` and let both functions use it. The zeroing then runs only on an existing copy, and a copy that cannot be zeroed is freed. Any complaint that `CRV_Obj_set_to_zero` makes about a null handle would no longer appear at this point. The reason for not copying the output when beta is zero still holds, since it may contain NaN.

Once a failed copy becomes null, `compare_relative` has to deal with null itself. If it passed null on to `CRV_Local_abs_diff`, the verdict would depend on how that kernel treats an empty operand, and a difference of zero would turn a failed copy into a passed check. So a missing object on either side gives a warning of its own and -1. The large relative error text would be misleading there, because no error has been measured. An exit check that gets this far after an invalid operand was saved as null also returns -1, which is correct because nothing was compared.

The slot order in `keep` does not change. An operand whose copy fails still takes its place as null, just as an invalid one does, and the comment there should say so. The inclusive bound, the factors and the existing warning text also stay as they are, so a finite difference against a finite scale gets the same answer as before.

Tests should pin down both sides of the tolerance. An infinity in only one of the compared copies must give -1 even when the result is part of the scale. An infinity in an input must not excuse a large finite difference, and a rounding-sized one must still pass. For `scale_of`, an object holding 2, -5 and an infinity should give 5, and a null object should still count as 0. A null argument to `compare_relative` should give -1. The `CRV_Copy` failure is harder to provoke and probably needs a substituted routine.

@@ -4,11 +4,26 @@
 #include <corvane_kernels.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "crv_kernels_local.hpp"
 
 namespace crv::check {
+
+namespace {
+
+// An object like obj that every process holds whole, its contents still to be filled in. Null for
+// an invalid handle and when the object cannot be created.
+CRV_Obj create_whole(CRV_Obj obj) {
+  CRV_Obj copy = nullptr;
+  if (!obj || !CRV_Valid_object(obj)) return nullptr;
+  if (CRV_Mscalar_create_conf_to(obj, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, &copy) != 0)
+    return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 // Carries the shared steps of the operations' entry and exit checks. An Entry pushes two names,
 // records the allocator total, counts failed tests downward from zero and saves operand copies in
@@ -16,11 +31,12 @@
 // until exit_pops removes it. Entry and exit must therefore run as a pair on the same Member,
 // which carries the copies and balance between them.
 CRV_Obj duplicate(CRV_Obj obj) {
-  CRV_Obj copy = nullptr;
-  if (!obj || !CRV_Valid_object(obj)) return nullptr;
-  if (CRV_Mscalar_create_conf_to(obj, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, &copy) != 0)
+  CRV_Obj copy = create_whole(obj);
+  // A copy that was not filled must not pass for the operand.
+  if (copy && CRV_Copy(obj, copy) != 0) {
+    CRV_Obj_free(&copy);
     return nullptr;
-  CRV_Copy(obj, copy);
+  }
   return copy;
 }
 
@@ -90,8 +106,8 @@
   return true;
 }
 
-// An invalid input still takes its slot, as null, so later operands keep their positions. Inputs
-// beyond the sixth are ignored.
+// An invalid input, or one whose copy fails, still takes its slot, as null, so later operands keep
+// their positions. Inputs beyond the sixth are ignored.
 void Entry::keep(std::initializer_list<CRV_Obj> inputs) {
   std::size_t slot = 0;
   for (CRV_Obj obj : inputs) {
@@ -108,9 +124,9 @@
   const CRV_Obj beta = member_.copies[static_cast<std::size_t>(beta_slot)];
   if (beta && CRV_Local_equal_zero(beta)) {
     // The output need not hold numbers when beta is zero (NaN may be there).
-    if (output && CRV_Valid_object(output))
-      CRV_Mscalar_create_conf_to(output, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, &copy);
-    CRV_Obj_set_to_zero(copy);
+    copy = create_whole(output);
+    // As in duplicate, a copy that was not filled is dropped.
+    if (copy && CRV_Obj_set_to_zero(copy) != 0) CRV_Obj_free(&copy);
   } else {
     copy = duplicate(output);
   }
@@ -138,9 +154,33 @@
     CRV_Warning((std::string(member.operation) + ": history stack corrupted").c_str());
 }
 
+namespace {
+
+// Largest finite magnitude in the local part, 0 for a null object. The entries are walked here only
+// when the kernel's maximum is infinite or NaN.
+double finite_abs_max(CRV_Obj obj) {
+  if (!obj) return 0.0;
+  const double abs_max = CRV_Local_abs_max(obj);
+  if (std::isfinite(abs_max)) return abs_max;
+  const LocalPart p = local_part(obj);
+  double largest = 0.0;
+  with_numeric_type(p.datatype, 0, [&]<class T>() {
+    for (long j = 0; j < p.width; ++j)
+      for (long i = 0; i < p.length; ++i) {
+        const double magnitude = std::abs(p.at<T>(i, j));
+        if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+      }
+    return 0;
+  });
+  return largest;
+}
+
+}  // namespace
+
+// Infinite and NaN entries do not count: an infinite scale would accept any difference.
 double scale_of(std::initializer_list<CRV_Obj> objs) {
   double scale = 0.0;
-  for (CRV_Obj obj : objs) scale = std::max(scale, obj ? CRV_Local_abs_max(obj) : 0.0);
+  for (CRV_Obj obj : objs) scale = std::max(scale, finite_abs_max(obj));
   return scale;
 }
 
@@ -148,9 +188,14 @@
 // rejects 0.03.
 int compare_relative(CRV_Obj parallel_copy, CRV_Obj sequential, double scale, double factor,
                      const char *name) {
+  // Without both copies nothing can be compared, which must not count as agreement.
+  if (!parallel_copy || !sequential) {
+    CRV_Warning((std::string(name) + ": missing copy, results not compared").c_str());
+    return -1;
+  }
   const double d = CRV_Local_abs_diff(parallel_copy, sequential);
-  // A NaN difference fails as well.
-  if (!(d <= scale * factor)) {
+  // An infinite or NaN difference fails whatever the scale.
+  if (!std::isfinite(d) || !(d <= scale * factor)) {
     CRV_Warning((std::string(name) + ": large relative error encountered").c_str());
     return -1;
   }
